On Windows, an update file that lies deep in the folder tree usually cannot be opened. Once its full name is longer than 259 characters, the system refuses the plain name, although the file exists and is readable. The comment at the top promises that any folder name works, so the length of the path should not matter either. Please make such files open for both probing and reading, on local drives and on network shares, and also when a short relative path resolves to a long full name. Shorter paths must be opened exactly as today.

OpenRegularFile converts the UTF-8 path with Utf8ToWide and passes the result directly to CreateFileW through name.c_str(). The conversion solves the encoding problem described in the comment at the top, but it does nothing about length. Unless a process has opted in to long paths, CreateFileW accepts a plain name only while its full form fits in MAX_PATH. MAX_PATH is 260 and includes the terminating null, so the longest usable full name has 259 characters.

The failure is confusing for a user. The file is there, other programs may list it, and yet the open fails, typically with the system's text for a path that was not found. Nothing in that text points to the length. A deep profile folder or a nested installation directory is enough to cross the limit, and the wording of the comment at the top suggests that such a folder is supported.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, and neither of those belongs to this code or can be assumed on a user's machine. The other is the extended-length form, a full name that starts with \\?\. It works per call and needs no setting, so I choose it. The decision then stays in one place, right after Utf8ToWide, where the name is already UTF-16.

The prefix has a price: the system no longer parses what follows it. Forward slashes, dot segments and relative names are not resolved any more. Simply putting the prefix in front of the caller's text would therefore break paths that are perfectly ordinary otherwise. I first need the full name as Windows itself understands it, and GetFullPathNameW produces exactly that: it joins the current directory, turns slashes into backslashes and removes the dot segments. It works on the text alone and does not require the file to exist, so a missing file is still reported by CreateFileW.

The decision has to rest on the length of the full name, not on the length of the text that the caller passes. Take the relative path update\package.bin, which has 18 characters, and a current directory of 250 characters. The full name has 250 + 1 + 18 = 269 characters. Today CreateFileW receives the 18 characters, resolves them to those 269 and refuses to open the file in a process without long path support. With the new step, FullName returns the 269 characters, OpenableName sees that this exceeds 259, and CreateFileW receives the extended form with 273 characters.

Network shares need their own form. A full name such as \\server\share\... cannot simply take \\?\ in front. Its two leading backslashes have to be replaced by \\?\UNC\ instead. For a share name of 300 characters, the new code drops those 2 characters and puts the 8 characters of the prefix before the remaining 298, which gives 306. Today the same 300 characters go to CreateFileW unchanged and meet the same limit as a local path.

I want to leave short paths alone. If the full name has 259 characters or fewer, OpenableName returns the caller's name, not the resolved one, so CreateFileW gets the same string as now. I could use the extended form for every path and save a branch, but that would change how the system parses names that work today. A reserved device name is one example: behind the prefix it would be taken as an ordinary file name. Limiting the new form to long names keeps that risk away from the common case.

Two kinds of full name must not receive a prefix at all. A caller may already pass a name with \\?\, and adding a second prefix would make it invalid. A name in the device namespace starts with \\.\, and it would otherwise be mistaken for a share because it also begins with two backslashes. Both checks therefore come before the share check, and in both cases the caller's own text goes through unchanged.

GetFullPathNameW can fail, for instance for an empty name. I do not want a second source of error texts here, because CreateFileW already gives a reason for a name it cannot use. FullName returns an empty string in that case. Its size is below the limit, so OpenableName falls back to the caller's name and the open reports the same reason as today. An invalid UTF-8 path never reaches this point, since Utf8ToWide returns false first.

The length of the full name is not known in advance. FullName starts with a buffer of MAX_PATH characters, which is enough for ordinary paths in one call. When the buffer is too small, the function returns the required size including the terminating null, so I resize to that value and ask again. I use a loop instead of exactly two calls because another thread may change the current directory in between, and then the second answer could be longer than the first.

I store the result back in name before the call to CreateFileW, instead of passing a temporary string to it. A temporary would be freed before GetLastError is probably read for the error text, and I would rather have no heap call in between. The prefixes become std::wstring_view constants, so <string_view> is needed. The comment at the top should also say that the depth of the folder does not matter, since that is now part of what the code provides.

A test should create a nested folder whose full name goes past 259 characters, write a small file there through an extended name, and then check that both ProbeRegularFile and ReadRegularFile succeed. Further useful cases are the same path with forward slashes and a dot segment, and a full name of exactly 259 and exactly 260 characters. A missing file in the deep folder should still fail with a reason. Share names are harder to cover on a build machine, so that branch probably needs a manual check.

@@ -1,12 +1,25 @@
 // Reading a whole regular file on Windows: the UTF-8 path is opened by its UTF-16 name, so
-// that any folder name works whatever the system's ANSI code page, and anything the system
-// does not report as a disk file is refused before a byte is read from it.
+// that any folder name works whatever the system's ANSI code page and however deep the folder
+// lies, and anything the system does not report as a disk file is refused before a byte is
+// read from it.
 #include "update/regular_file.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace dalvorn {
 namespace {
+
+// The longest full name that opens as it stands: MAX_PATH counts the terminating null.
+constexpr std::size_t kMaxPlainName = MAX_PATH - 1;
+
+// How a full name may begin. The extended prefixes lift the MAX_PATH limit, and the system
+// then takes the rest literally; the one for a share replaces its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 class FileHandle {
  public:
@@ -71,6 +84,43 @@
   return true;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full name the system makes of `name`: absolute, with backslashes and without dot
+// segments. Empty when the system cannot tell; the file itself need not exist.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    // On success the length without the null, otherwise the size needed with it. The current
+    // directory may change between two calls, so the new size is not taken for granted.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The name to open a file by: `name` itself while its full name is short enough, otherwise
+// the full name in its extended form. A name that already is extended, or that belongs to a
+// device, stays as it is; so does one without a full name, for the open to give the reason.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() <= kMaxPlainName) return name;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 }  // namespace
 
 namespace {
@@ -81,6 +131,8 @@
                      std::uint64_t& size, std::string& error) {
   std::wstring name;
   if (!Utf8ToWide(path, name, error)) return false;
+  // A file deep in the folder tree opens only by the extended form of its full name.
+  name = OpenableName(name);
   // Read only and never created. Backup semantics let a directory open, so that it can be
   // told apart; opening a pipe or a device returns at once, and nothing is read from them.
   file.reset(::CreateFileW(name.c_str(), GENERIC_READ,
